The fixed rows of the plot setup grid are described in two parallel tables, one for their lines and one for their flow and pressure entries, and only a comment keeps the two in the same order. PlotGridRowLine and PlotGridCellEntry also each repeat the range check and the split between fixed and discharge rows. A reordered or added row could therefore show one line and plot another. Describe each fixed row in one place and settle in one place what a row number means. Results must stay the same for every row, column and line count.

The grid starts with four fixed rows, followed by one row per discharge line. What a fixed row means is currently split between kFixedRowLines, which holds the line number, and kFixedRowEntries, which holds the flow and pressure entries. Both are indexed with row - 1, so they are correct only while their orders agree. The comment above kFixedRowLines states that requirement, but the compiler cannot check it. If someone swapped two elements in one table only, the code would still build, and a row would show one line while its cells selected another line's entries.

The two lookup functions repeat a second piece of knowledge. PlotGridRowLine and PlotGridCellEntry both test row < 1 || row > PlotGridRows(lineCount), both branch on row <= kFixedRows, and both subtract kFixedRows to get a discharge line. PlotGridCellEntry also chooses the column twice, with if statements for the fixed rows and with a switch for the discharge rows. The setup window uses both functions for the same row, the first for its line and the second for the selected entry, so the two have to agree.

I want a single row description, GridRow, that holds the line, the flow entry, the pressure entry and an optional nozzle-pressure entry. The fixed rows become one constexpr array of these, so a row's line and its entries sit in the same initializer and move together. A small internal function, GridRowAt, does the range check, returns an element of the array for a fixed row, and builds the description of a discharge row from EntryLineFlow, EntryDischPress and EntryNozzlePress. The two public functions then only read a field from the result.

A smaller step would be to merge the two tables and leave the functions alone. That removes the ordering hazard, but it keeps the duplicated range check, the duplicated split and the double column selection. Making nozzlePress a std::optional<int> is what lets one switch serve both kinds of row. The missing nozzle pressure of a fixed row becomes std::nullopt in the table, and the switch can return the field directly because PlotGridCellEntry already returns the same optional type. A sentinel such as -1 would need translating back at that point, so I prefer the optional.

The count of fixed rows should follow from the array instead of being a separate 4. With a declared size of 4, a forgotten initializer would leave a zero-filled row without any error. I therefore let the compiler size the array and compute kFixedRowCount with std::size, which calls for the iterator header. The conversion to int keeps the comparisons with row and the arithmetic signed, and a negative row number is still rejected by row < 1.

Two inputs with a line count of 3 show that the results hold. For row 2 and kGridPressure, the present code reads the second element of kFixedRowEntries and returns kEntryPumpPress, while PlotGridRowLine reads kMasterLine from the other table. The new code finds both values in the second element of kFixedRows. For row 6 and kGridNozzlePress, the present code computes line 2 and returns EntryNozzlePress(2), and GridRowAt computes the same line and stores the same entry in nozzlePress.

The edges also stay as they are. Row 0, and row 8 with three lines, make GridRowAt return nothing, so PlotGridRowLine still gives 0 and PlotGridCellEntry still gives std::nullopt. Column 3 in a fixed row gives nothing through nozzlePress, and an unknown column still reaches the default case. GridRowAt calls PlotGridRows ahead of its definition, which is fine because the module's header declares it as part of the public interface. No signature changes, so callers need no adjustment.

The existing tests already pin several cells, a row count of 7 for three lines, and kIntakeLine for row 1, and those expectations should pass untouched. If I were to extend them, the most useful check would compare the line and both entries of all four fixed rows together, since that pairing is what the single table protects. The first row past the end is also worth pinning through both functions, because both now depend on the same range check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "frame/text_values.h"
 
@@ -17,20 +18,29 @@
 
 namespace {
 
-constexpr int kFixedRows = 4;
-// These are the lines of the fixed rows in order; kFixedRowEntries must stay in the same order.
-constexpr int kFixedRowLines[kFixedRows] = {kIntakeLine, kMasterLine, kTankFillLine, kTankToPumpLine};
-
-struct FixedRowEntries {
+// One row of the grid: the line it shows and the entries its cells stand for.
+struct GridRow {
+  int line;
   int flow;
   int pressure;
+  std::optional<int> nozzlePress;
 };
-constexpr FixedRowEntries kFixedRowEntries[kFixedRows] = {
-    {kEntrySupplyFlow, kEntryIntakePress},
-    {kEntryTotalFlow, kEntryPumpPress},
-    {kEntryTankFillFlow, kEntryTankFillPress},
-    {kEntryTankToPumpFlow, kEntryTankToPumpPress},
+// The fixed rows in the order the grid shows them. They have no nozzle-pressure entry.
+constexpr GridRow kFixedRows[] = {
+    {kIntakeLine, kEntrySupplyFlow, kEntryIntakePress, std::nullopt},
+    {kMasterLine, kEntryTotalFlow, kEntryPumpPress, std::nullopt},
+    {kTankFillLine, kEntryTankFillFlow, kEntryTankFillPress, std::nullopt},
+    {kTankToPumpLine, kEntryTankToPumpFlow, kEntryTankToPumpPress, std::nullopt},
 };
+constexpr int kFixedRowCount = static_cast<int>(std::size(kFixedRows));
+
+// The row with the given number, or nothing for a number outside the grid.
+std::optional<GridRow> GridRowAt(int row, int lineCount) {
+  if (row < 1 || row > PlotGridRows(lineCount)) return std::nullopt;
+  if (row <= kFixedRowCount) return kFixedRows[row - 1];
+  const int line = row - kFixedRowCount;
+  return GridRow{line, EntryLineFlow(line), EntryDischPress(line), EntryNozzlePress(line)};
+}
 
 // A negative count leaves only the fixed rows, and a count above kMaxDischarges is capped at
 // kMaxDischarges.
@@ -38,28 +48,20 @@
 
 }  // namespace
 
-int PlotGridRows(int lineCount) { return kFixedRows + ClampedLineCount(lineCount); }
+int PlotGridRows(int lineCount) { return kFixedRowCount + ClampedLineCount(lineCount); }
 
 int PlotGridRowLine(int row, int lineCount) {
-  if (row < 1 || row > PlotGridRows(lineCount)) return 0;
-  if (row <= kFixedRows) return kFixedRowLines[row - 1];
-  return row - kFixedRows;
+  const std::optional<GridRow> r = GridRowAt(row, lineCount);
+  return r ? r->line : 0;
 }
 
 std::optional<int> PlotGridCellEntry(int row, int column, int lineCount) {
-  if (row < 1 || row > PlotGridRows(lineCount)) return std::nullopt;
-  // The fixed rows have no nozzle-pressure entry, so column 3 gives nothing in them.
-  if (row <= kFixedRows) {
-    const FixedRowEntries& e = kFixedRowEntries[row - 1];
-    if (column == kGridFlow) return e.flow;
-    if (column == kGridPressure) return e.pressure;
-    return std::nullopt;
-  }
-  const int line = row - kFixedRows;
+  const std::optional<GridRow> r = GridRowAt(row, lineCount);
+  if (!r) return std::nullopt;
   switch (column) {
-    case kGridFlow: return EntryLineFlow(line);
-    case kGridPressure: return EntryDischPress(line);
-    case kGridNozzlePress: return EntryNozzlePress(line);
+    case kGridFlow: return r->flow;
+    case kGridPressure: return r->pressure;
+    case kGridNozzlePress: return r->nozzlePress;
     default: return std::nullopt;
   }
 }
